When choose_row_shard_rows_for_copies_in_arenas gets a request that cannot succeed on any tile, it still reads the schedule's occupancy and starts the grid search before it gives up. Such a request may have more rows than the tiles can hold within maximum_rows, copies too large or too many for the arenas even when empty, a schedule with no tiles, or only arenas without any bytes. Refuse these requests up front, and judge capacity by the arenas themselves rather than by the gaps between them. Arenas without bytes should count as absent. Requests that can be met must keep their answers.

The entry check of choose_row_shard_rows_for_copies_in_arenas refuses zero rows, columns, maximum_rows or copies, and an empty arena list. Every other impossible request goes on: the function computes the bounding window, builds an occupancy list per tile with occupied_intervals_by_tile, and only then learns in the grid loop that nothing fits. The result is correct, since std::nullopt is the documented answer, but the refusal comes late and its cause is spread over the loop.

The one capacity check in the loop is also weak. It compares copies with window_bytes / bytes, where window_bytes spans the whole bounding window. That window includes any gap between arenas, although allocate_from_occupied_arenas promises a result inside one arena. Take two arenas of 4096 bytes each, 0x10000..0x11000 and 0x80000..0x81000. The window is 0x71000 bytes, or 462848. A shard of 64 rows by 64 columns needs 8192 bytes, so the present check allows up to 56 copies, although neither arena can hold even one. The allocator then has to discover that.

I therefore count per arena: each one contributes (limit - base) / bytes whole shards, and copies must not exceed the sum. In the example both quotients are 0, so one copy is already refused. With tile_count 1 the request ends before any occupancy is read. With tile_count 2 the smallest possible largest shard is 32 rows, or 4096 bytes, so the request passes the entry check. The 64-row grid then fails on arithmetic alone, and the two-shard grid goes to the allocator as it does now.

The entry check can use the same count because the largest shard of any permitted grid has a lower bound. A grid has at most tile_count shards, so some shard has at least rows / tile_count rows, rounded up. If that number exceeds maximum_rows, even the first target needs more shards than there are tiles. With 64 rows, 2 tiles and maximum_rows 16, the bound is 32 and the request is refused at once, whereas the present loop computes a grid of 4 and breaks after the occupancy has been read. If the bound is within maximum_rows but the empty arenas cannot hold copies shards of that size, no larger shard can help either. The division needs a non-zero tile_count, so that case joins the entry check; its answer is already std::nullopt today.

Arenas whose limit is not above their base need care, because limit - base would wrap around in unsigned arithmetic. I filter them out first with MemoryArena::usable() and use the filtered list for the window, the count and the allocator. A list made up only of such arenas then gets the same treatment as an empty list. An unusable arena next to usable ones probably changes no answer, since it has no room to offer, but it can no longer influence the window.

I considered returning a Result with a message that names the cause. That would change the declared std::optional return type, and the existing checks compare the return value directly, so the signature stays. I also considered treating some allocator errors differently from a plain lack of room in copies_fit, but I would first have to check which error kinds the allocator uses for which cause, so I leave that alone.

The new count must never refuse something that the allocator would accept. Each copy lies inside one arena and the copies are disjoint, so an arena can never take more than its quotient. Overlapping arenas count their shared bytes twice, which only makes the check more lenient, and the occupancy search still decides. The explicit 32-bit limit on bytes becomes redundant: copies is at least 1, so a size that passes fits in some arena's span, which is itself a 32-bit number. That leaves <limits> without a use here.

Tests already cover 12 rows by 16 columns with one, two and three copies, and a request for SIZE_MAX copies; their answers should hold. New cases should pin down two arenas separated by a wide gap with a shard larger than either, a zero tile_count, a list holding only empty or inverted arenas, and an empty arena beside a usable one. A request at the exact limit, where copies equals the sum of the quotients in unoccupied aligned arenas, should still succeed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t SHARD_ALIGNMENT = 8;
+
+// The arenas that have any bytes. One whose limit is not above its base offers no room and must
+// not shape the window that the occupancy is read for.
+std::vector<MemoryArena> usable_arenas(std::span<const MemoryArena> arenas) {
+  std::vector<MemoryArena> usable;
+  for (const MemoryArena& arena : arenas) {
+    if (arena.usable()) usable.push_back(arena);
+  }
+  return usable;
+}
+
+// Whether usable arenas could hold `copies` allocations of `bytes` each if nothing occupied them.
+// An allocation lies inside one arena, so gaps between arenas do not count. Overlapping arenas
+// count their shared bytes twice: a yes still needs the occupancy, a no is final.
+bool arenas_could_hold(std::span<const MemoryArena> arenas, std::uint64_t bytes,
+                       std::size_t copies) {
+  std::uint64_t room = 0;
+  for (const MemoryArena& arena : arenas) room += (arena.limit - arena.base) / bytes;
+  return copies <= room;
+}
 
 // Whether `copies` allocations of `bytes` each fit, one after another, beside what `occupied`
 // already holds.
@@ -30,13 +49,20 @@
 std::optional<std::uint16_t> choose_row_shard_rows_for_copies_in_arenas(
     const Schedule& schedule, std::uint16_t rows, std::uint16_t columns, std::uint16_t maximum_rows,
     std::size_t copies, std::span<const MemoryArena> arenas) {
-  if (rows == 0 || columns == 0 || maximum_rows == 0 || copies == 0 || arenas.empty()) {
+  const std::vector<MemoryArena> usable = usable_arenas(arenas);
+  const std::size_t tile_count = schedule.tile_count;
+  if (rows == 0 || columns == 0 || maximum_rows == 0 || copies == 0 || tile_count == 0 ||
+      usable.empty()) {
+    return std::nullopt;
+  }
+  // The largest shard of a grid of at most `tile_count` shards has at least this many rows.
+  const std::size_t least_rows = (rows + tile_count - 1) / tile_count;
+  if (least_rows > maximum_rows || !arenas_could_hold(usable, least_rows * columns * 2, copies)) {
     return std::nullopt;
   }
   // Space that is free from the first phase a caller appends after the current end on.
   const std::size_t phase = schedule.phases.size() + 1;
-  const MemoryArena window = bounding_window(arenas);
-  const std::uint64_t window_bytes = window.limit > window.base ? window.limit - window.base : 0;
+  const MemoryArena window = bounding_window(usable);
   const std::vector<OccupancyList> occupied = occupied_intervals_by_tile(
       schedule.allocations, schedule.tile_count, phase, LIVE_FOREVER, window.base, window.limit);
 
@@ -54,10 +80,10 @@
     for (std::size_t tile = 0; tile < row_grid && fits; ++tile) {
       const std::uint64_t shard_rows = base_rows + (tile < larger_shards ? 1 : 0);
       const std::uint64_t bytes = shard_rows * columns * 2;
-      // Copies that together exceed the whole window can never fit; this also bounds the
-      // allocation loop below.
-      fits = bytes <= std::numeric_limits<std::uint32_t>::max() && copies <= window_bytes / bytes &&
-             copies_fit(occupied[tile], static_cast<std::uint32_t>(bytes), copies, arenas);
+      // Copies that even empty arenas could not hold never reach the allocation loop, which
+      // bounds it; a size that passes is within some arena's span and so fits 32 bits.
+      fits = arenas_could_hold(usable, bytes, copies) &&
+             copies_fit(occupied[tile], static_cast<std::uint32_t>(bytes), copies, usable);
     }
     if (fits) return static_cast<std::uint16_t>(base_rows + (larger_shards != 0 ? 1 : 0));
   }
